The army and weapon drop cases on the troop queue tab compare stored queues, which have no gaps. Moving the only weapon to its other slot therefore expects the same queue as a drop that did nothing. With only two units queued, a swap also looks the same as a shift. No case adds a candidate to an empty army or weapon slot.

Make the drop tests state which slot each icon ends in. Cover added candidates, an outer swap among three units, weapon swaps and exchanges, and more refused drops. Lost weapon icons should be caught as well.

The weakness is in what the drop cases compare. Each case carries `army` and `weapons`, the stored queues after the drop, and the checks hold `Army()` and `Weapons()` against them. `Icons("ArmyOut")` and `Icons("SuperOut")` are then compared with those same queues. None of these values says which slot an icon lies in, because a queue is stored without gaps.

The comment above the table already admits the consequence. Moving E1 to index 2 leaves blank, E2, E1 in the row, and that is stored as E2, E1, the same as a swap. The weapon case is worse. Dragging M5 from index 0 to index 1 of `SuperOut` expects `{"M5"}`, which is also the queue before the drag. If the drop were refused and M5 went back, the case would still pass.

The swap case has a similar blind spot. With E1 and E2 queued, exchanging the two gives E2, E1, and so does taking E1 out and inserting it after E2. Three queued units separate the two readings. Dragging index 0 onto index 2 with E1, E2, E3 queued gives E3, E2, E1 for a swap, while a shift would give E2, E3, E1. The table cannot express this today, because every case calls `Queues` with the same two lists.

The table also leaves out the most ordinary use of the tab, which is adding a candidate to an empty slot. Its candidate cases only replace something: E3 takes the place of E1, and S1 takes the place of M5. The refused drops are one-sided too. An army unit is dropped on a weapon slot but no weapon on an army slot, and only a queued unit is dropped on a locked slot or on the empty ground.

I make the row the expectation. A row lists each slot in order, with an empty string for a slot without an icon and "#" for a locked one. The stored queue follows from it by leaving out those two values, so the cases still demand the same queues as before while also fixing the positions. Keeping the queues in the table next to the rows would be the other obvious way, but then every case would state the same fact twice and the two could drift apart.

The comparison goes into a fixture helper, `ExpectRow`, which takes the grid name, the expected row and the stored queue. It checks the slots, then the queue against the codes of the row, then the icons below the row against the queue. A helper is worth having because four tests need this comparison, not only the table. It puts the grid name into the trace, so a failure says whether the army, weapon or prop row is wrong.

For the weapon move the new expectation is `{"", "M5"}`. A drop that does nothing leaves `{"M5", ""}`, so `ExpectRow` fails on the slots even though the queue is M5 both times. For the move of E1 into the empty slot the expected row is `{"", "E2", "E1", "#", "#"}`, whereas a swap with E2 gives `{"E2", "E1", "", "#", "#"}`. Both are stored as E2, E1, and now they can be told apart.

The three-unit swap and the weapon swap need other starting queues. I give `Case` two trailing members, `army` and `weapons`, with the usual E1, E2 and M5 as default member initializers, so only these two cases spell them out. The comment saying that every case starts from the same queues becomes false and has to change with it. Setting the queues again before each case remains necessary, since the previous drop may have rewritten them.

Most refused drops should leave the rows exactly as they were, so I name the two usual rows once, as `units` and `arms`, and use them in those cases. That keeps the table short and makes a refusal easy to recognise. The rows have to match level 3, which the loop sets: three usable army slots, two locked ones and two usable weapon slots.

The search for lost icons covers E1, E2, E3 and T1 only. When S1 replaces M5, nothing asks whether M5 got back to its candidate slot. I move the search into `ExpectNoIconLost` and call it for the weapons M5, S1, S2 and M6 too. It accepts a code that is queued or whose candidate slot has an icon, which is the condition used today. It also tests the candidate pointer first, so a missing candidate gives a failed check and not a crash.

The overflow test gains a second half. With E1, E2, E3 and T1 stored and three usable slots, dragging index 0 onto index 1 writes back E2, E1, E3, and T1 drops out of the queue. I open the page again and expect the same row, and I expect T1 to show its icon among the candidates. That matters to a player, because a unit that leaves the queue has to be available again. `QueuePage` is documented to build its rows from the queues each time it is shown, so opening again is the right moment to look.

The hint test moves E1 from index 0 to index 2 and checks both hint sprites. I add the way back, so the slot emptied by the first move receives an icon. The row goes from `{"", "E2", "E1", "#", "#"}` to `{"E1", "E2", "", "#", "#"}`, the stored queue returns to E1, E2 and both hints flip again. A slot that still believed it held an icon after the first move would probably show up here.

In the props test the last three drops check the queue and the counts but not the row. I use `ExpectRow` there as well: three blanks after P2 goes home, then P1 at index 0, then P2 at index 0 in its place. P2 is owned once, so its count label must be hidden again after it replaces P1, just as it is after the earlier drop into an empty slot. The comment before the P1 drag speaks of a queued prop although the slot is empty at that point, so I correct it.

All of this depends on each slot's icon reference being up to date once `Drag` returns. The props test already reads the row after such drags, and the army and weapon slots probably behave the same way, since a stale reference would break the next drag. I leave out prop moves between slots and drops of props on foreign slots, because props follow rules of their own and I would be guessing at the outcome.

@@ -147,6 +147,27 @@
     const List& Army() { return LocalUserProfile::inst()->ConfArmyList(); }
     const List& Weapons() { return LocalUserProfile::inst()->ConfWeaponList(); }
     const List& Props() { return LocalUserProfile::inst()->ConfPropList(); }
+    // A queue row in its three views: the slots, written as Row gives them ("" for no icon, "#" for
+    // a locked slot), the stored queue, which is the row's codes without the gaps, and the icons.
+    void ExpectRow(const char* grid, const List& row, const List& queue) {
+        SCOPED_TRACE(grid);
+        List held;
+        for (const std::string& code : row)
+            if (!code.empty() && code != "#") held.push_back(code);
+        EXPECT_EQ(Row(grid), row);
+        EXPECT_EQ(queue, held);
+        EXPECT_EQ(Icons(grid), queue);
+    }
+    // Each code must have its icon among the candidates or be queued, which catches an icon lost
+    // during an exchange or a return.
+    void ExpectNoIconLost(const List& codes, const List& queue) {
+        for (const std::string& code : codes) {
+            const SlotController* home = Candidate(code);
+            EXPECT_TRUE((home && home->TransIcon) ||
+                        std::find(queue.begin(), queue.end(), code) != queue.end())
+                << code;
+        }
+    }
     // The icons below a row in hierarchy order: what a queue is read back from.
     List Icons(const char* grid) {
         List out;
@@ -263,7 +284,12 @@
     // The drop writes the queue back from the icons in the row. T1 never had an icon there, so it
     // is lost, while E1 and E2 change places.
     Drag(Slot("ArmyOut", 0), Slot("ArmyOut", 1)->transform());
-    EXPECT_EQ(Army(), (List{"E2", "E1", "E3"}));
+    ExpectRow("ArmyOut", {"E2", "E1", "E3", "#", "#"}, Army());
+    // Opened again, the page builds the same row from the shortened queue, and T1 can be picked
+    // from the candidates.
+    Open();
+    ExpectRow("ArmyOut", {"E2", "E1", "E3", "#", "#"}, Army());
+    EXPECT_TRUE(Candidate("T1")->TransIcon);
 }
 
 TEST_F(QueueTab, CandidatesCountQueuedPropsAndShowNoIconForWhatIsQueued) {
@@ -332,41 +358,61 @@
         std::string from;  // a slot index of a queue row, or the code of a candidate
         const char* toGrid;
         std::string to;  // the same, or "area" for the candidate area's empty ground
-        List army, weapons;
+        List armyRow, weaponRow;  // what the slots show after the drop
+        // What is queued before the drop.
+        List army{"E1", "E2"}, weapons{"M5"};
     };
     // Queues are stored without gaps. Moving E1 to index 2 leaves blank, E2, E1 in the row, which
     // is stored as E2, E1, the same as a swap. Moving the only weapon to its other slot therefore
-    // changes nothing stored.
+    // changes nothing stored. Only the rows tell these apart, so the cases give the rows.
+    // The rows of the usual queues, which a refused drop leaves as they are:
+    const List units{"E1", "E2", "", "#", "#"}, arms{"M5", ""};
     const Case cases[] = {
-        {"into an empty slot", "ArmyOut", "0", "ArmyOut", "2", {"E2", "E1"}, {"M5"}},
-        {"two queued swap", "ArmyOut", "0", "ArmyOut", "1", {"E2", "E1"}, {"M5"}},
-        {"a candidate replaces a queued unit", "ArmyGrid", "E3", "ArmyOut", "0", {"E3", "E2"}, {"M5"}},
+        {"into an empty slot", "ArmyOut", "0", "ArmyOut", "2", {"", "E2", "E1", "#", "#"}, arms},
+        {"two queued swap", "ArmyOut", "0", "ArmyOut", "1", {"E2", "E1", "", "#", "#"}, arms},
+        // A shift instead of a swap would leave E2, E3, E1.
+        {"the outer two of three swap, the middle one stays",
+         "ArmyOut",
+         "0",
+         "ArmyOut",
+         "2",
+         {"E3", "E2", "E1", "#", "#"},
+         arms,
+         {"E1", "E2", "E3"}},
+        {"a candidate is added", "ArmyGrid", "E3", "ArmyOut", "2", {"E1", "E2", "E3", "#", "#"}, arms},
+        {"a candidate replaces a queued unit",
+         "ArmyGrid",
+         "E3",
+         "ArmyOut",
+         "0",
+         {"E3", "E2", "", "#", "#"},
+         arms},
         {"a queued unit onto a free candidate: they exchange",
          "ArmyOut",
          "0",
          "ArmyGrid",
          "E3",
-         {"E3", "E2"},
-         {"M5"}},
-        {"onto the candidate area's empty ground", "ArmyOut", "0", "ArmyGrid", "area", {"E1", "E2"}, {"M5"}},
-        {"onto a candidate whose unit is queued", "ArmyOut", "0", "ArmyGrid", "E2", {"E1", "E2"}, {"M5"}},
-        {"an army unit onto a weapon slot", "ArmyOut", "0", "SuperOut", "1", {"E1", "E2"}, {"M5"}},
-        {"onto a locked slot", "ArmyOut", "0", "ArmyOut", "4", {"E1", "E2"}, {"M5"}},
-        {"a weapon into its free slot", "SuperOut", "0", "SuperOut", "1", {"E1", "E2"}, {"M5"}},
-        {"a weapon candidate replaces the queued one",
-         "SuperGrid",
-         "S1",
-         "SuperOut",
-         "0",
-         {"E1", "E2"},
-         {"S1"}},
+         {"E3", "E2", "", "#", "#"},
+         arms},
+        {"onto the candidate area's empty ground", "ArmyOut", "0", "ArmyGrid", "area", units, arms},
+        {"a candidate onto the same ground", "ArmyGrid", "E3", "ArmyGrid", "area", units, arms},
+        {"onto a candidate whose unit is queued", "ArmyOut", "0", "ArmyGrid", "E2", units, arms},
+        {"an army unit onto a weapon slot", "ArmyOut", "0", "SuperOut", "1", units, arms},
+        {"a weapon onto an army slot", "SuperOut", "0", "ArmyOut", "2", units, arms},
+        {"onto a locked slot", "ArmyOut", "0", "ArmyOut", "4", units, arms},
+        {"a candidate onto a locked slot", "ArmyGrid", "E3", "ArmyOut", "4", units, arms},
+        {"a weapon into its free slot", "SuperOut", "0", "SuperOut", "1", units, {"", "M5"}},
+        {"weapons swap", "SuperOut", "0", "SuperOut", "1", units, {"S1", "M5"}, {"E1", "E2"}, {"M5", "S1"}},
+        {"a weapon candidate is added", "SuperGrid", "S1", "SuperOut", "1", units, {"M5", "S1"}},
+        {"a weapon candidate replaces the queued one", "SuperGrid", "S1", "SuperOut", "0", units, {"S1", ""}},
+        {"a weapon onto a free candidate", "SuperOut", "0", "SuperGrid", "S1", units, {"S1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level(3);
-        // Every case starts from the same queues, since the drop before it may have rewritten
+        // The queues are set again for every case, since the drop before it may have rewritten
         // them.
-        Queues({"E1", "E2"}, {"M5"});
+        Queues(c.army, c.weapons);
         Open();
         // A leading digit means a slot index in the named row. Unit codes begin with a letter, so
         // "E3" is looked up among the candidates and the grid name is not used.
@@ -381,17 +427,11 @@
         const engine::Transform* to = c.to == "area" ? QueuePage::totalContainer()->Find("DropArea")
                                                      : slotOf(c.toGrid, c.to)->transform();
         Drag(from, to);
-        EXPECT_EQ(Army(), c.army);
-        EXPECT_EQ(Weapons(), c.weapons);
-        // What the rows show is what the queues hold, in slot order, and every unit is somewhere.
-        EXPECT_EQ(Icons("ArmyOut"), Army());
-        EXPECT_EQ(Icons("SuperOut"), Weapons());
-        // These are the army units open at level 3. Each must have its icon among the candidates
-        // or be queued, which catches an icon lost during an exchange or a return.
-        for (const char* code : {"E1", "E2", "E3", "T1"})
-            EXPECT_TRUE(Candidate(code)->TransIcon ||
-                        std::find(Army().begin(), Army().end(), code) != Army().end())
-                << code;
+        ExpectRow("ArmyOut", c.armyRow, Army());
+        ExpectRow("SuperOut", c.weaponRow, Weapons());
+        // The army units and the weapons open at level 3: every one of them is somewhere.
+        ExpectNoIconLost({"E1", "E2", "E3", "T1"}, Army());
+        ExpectNoIconLost({"M5", "S1", "S2", "M6"}, Weapons());
     }
 }
 
@@ -404,9 +444,14 @@
     EXPECT_FALSE(Slot("ArmyOut", 0)->tipSprite->activeSelf());
     EXPECT_TRUE(Slot("ArmyOut", 2)->tipSprite->activeSelf());
     Drag(Slot("ArmyOut", 0), Slot("ArmyOut", 2)->transform());
-    EXPECT_EQ(Army(), (List{"E2", "E1"}));
+    ExpectRow("ArmyOut", {"", "E2", "E1", "#", "#"}, Army());
     EXPECT_TRUE(Slot("ArmyOut", 0)->tipSprite->activeSelf());
     EXPECT_FALSE(Slot("ArmyOut", 2)->tipSprite->activeSelf());
+    // And back: the slot the first move emptied takes the icon again, and both hints flip again.
+    Drag(Slot("ArmyOut", 2), Slot("ArmyOut", 0)->transform());
+    ExpectRow("ArmyOut", {"E1", "E2", "", "#", "#"}, Army());
+    EXPECT_FALSE(Slot("ArmyOut", 0)->tipSprite->activeSelf());
+    EXPECT_TRUE(Slot("ArmyOut", 2)->tipSprite->activeSelf());
 }
 
 TEST_F(QueueTab, PropsGoInComeOutAndKeepTheirCounts) {
@@ -444,17 +489,19 @@
     EXPECT_EQ(Row("PropOut"), (List{"", "P2", ""}));
     EXPECT_FALSE(p2Count->gameObject()->activeSelf());
     Drag(Slot("PropOut", 1), QueuePage::totalContainer()->Find("DropArea"));
-    EXPECT_EQ(Props(), List{});
+    ExpectRow("PropOut", {"", "", ""}, Props());
     EXPECT_TRUE(p2Count->gameObject()->activeSelf());
-    // Onto a queued prop from the candidates: the queued one goes home, the new one takes its slot.
+    // From the candidates into an empty slot, then another onto the prop now queued there: the
+    // queued one goes home, the new one takes its slot.
     Drag(Candidate("P1"), Slot("PropOut", 0)->transform());
-    EXPECT_EQ(Props(), List{"P1"});
+    ExpectRow("PropOut", {"P1", "", ""}, Props());
     EXPECT_EQ(p1Count->text(), "2");
     // Aims at the icon lying in the slot instead of the slot itself, so the drop must also work
     // when it lands on a queued prop. P1's count goes back from 2 to 3.
     Drag(Candidate("P2"), Slot("PropOut", 0)->TransIcon.get());
-    EXPECT_EQ(Props(), List{"P2"});
+    ExpectRow("PropOut", {"P2", "", ""}, Props());
     EXPECT_EQ(p1Count->text(), "3");
+    EXPECT_FALSE(p2Count->gameObject()->activeSelf());
     EXPECT_TRUE(Candidate("P1")->TransIcon);
 }
 
